When a leaderboard page is refused because one of its entries is malformed, the error says what is wrong but not which entry has the problem. A page can hold a hundred entries, so the message should also identify the offending one, to make bad service data traceable.

GetLeaderboard reads the entries in one loop, and the getters it calls, such as Field, OptionalText and Integer, report a problem by throwing Malformed. Its `what` describes the fault inside the object the getter was given, and a getter has no idea that this object is one of many. The loop lets the exception pass through unchanged, so the position in the page is lost. The test client asks for pages of 100, and with that many entries the text alone does not lead to the bad record.

The loop is the one place that knows the position, so I catch Malformed there and throw a new one with the list's name and the index in front of the old text. Passing an index into every getter would burden calls that have no list at all. No separate counter is needed: every entry read so far has been pushed, so `r.Leaderboard.size()` is the index of the current one. It counts from 0, like a JSON array and like the entry's Position, which is a 0-based rank. I use the index and not Position, because Position may itself be the broken field. A small helper beside Malformed builds the text.

Take a page whose fourth entry has a plain string as its "Profile". Profile probably reads "PlayerId" through Field, so today the message is `not an object where "PlayerId" should be`, which fits any entry. With the index it becomes `"Leaderboard"[3]: not an object where "PlayerId" should be`. If the first entry is the number 5, OptionalText refuses it, and the message starts with `"Leaderboard"[0]: `.

One bad entry still fails the whole page, and the exception is still a Malformed, so the error kind does not change. The old text survives intact after the prefix, but a check that compares the complete message of a bad entry would have to follow. A test should put a good entry before a bad one and expect index 1 in the message, which pins both the counting and the kept text.

@@ -205,6 +205,12 @@
   // MalformedReply.
   std::string what;
 };
+
+// The same complaint with the place of the list element it is about, counted from 0 as in the JSON:
+// "Leaderboard"[3]: not an object.
+Malformed InElement(const char* list, size_t index, const Malformed& m) {
+  return Malformed{"\"" + std::string(list) + "\"[" + std::to_string(index) + "]: " + m.what};
+}
 
 // The returned reference points into the given document and is good only as long as that lives.
 const json& Field(const json& object, const char* key) {
@@ -447,10 +453,15 @@
         // keep the order and positions of the reply.
         for (const json& e : list) {
           PlayerLeaderboardEntry entry;
-          entry.DisplayName = OptionalText(e, "DisplayName");
-          entry.Profile = Profile(Field(e, "Profile"));
-          entry.StatValue = Integer(e, "StatValue");
-          entry.Position = Integer(e, "Position");
+          try {
+            entry.DisplayName = OptionalText(e, "DisplayName");
+            entry.Profile = Profile(Field(e, "Profile"));
+            entry.StatValue = Integer(e, "StatValue");
+            entry.Position = Integer(e, "Position");
+          } catch (const Malformed& m) {
+            // Every entry before this one has been added, so the size is this one's index.
+            throw InElement("Leaderboard", r.Leaderboard.size(), m);
+          }
           r.Leaderboard.push_back(std::move(entry));
         }
         return r;
